The code that creates a table says the same things several times. The upper-casing of field names and types is written out four times with its casts. The message for a failed write and the message for a table that cannot be created each appear twice, and so does the removal of the temporary name. The step that fills in a field descriptor is also buried in the middle of a long function.

Please state each of these once, so that a later change cannot miss a copy. The files produced, the error types and texts, and the cleanup after success or failure must stay as they are.

The four upper-casing expressions have the same core: a cast to unsigned char, a call to std::toupper, and a cast of the result. CheckField uses it once for the characters of the name and once for the type. CreateTable uses it again for the same two things when it stores the descriptor. The inner cast is the part that matters, because std::toupper is undefined for a negative char other than EOF, and nothing in the present code says so.

The repetition also hides a dependency. CheckField compares names in upper case because that is the form in which they are stored, so the check for duplicates is only right as long as the stored name is folded in the same way. At present the two agree because someone typed the same expression in both places. If both call one function, they agree by construction. The same holds for the type letter that is validated and the type letter that is written.

The error texts are the second kind of repetition. WriteAll throws a DbfWriteError when write() returns 0 or less, and CreateTable throws one with an identical format string when fsync fails. The "Cannot create table" text is likewise built once after mkstemp fails and once after link fails. A change of wording in one copy would make the same kind of failure read differently, depending on the system call that hit it.

The third kind is the cleanup. The temporary name is removed in a catch (...) block that rethrows, and again after the block for the successful case. The catch block has no other purpose, yet it forces the write, the sync and the link one level deeper. Both exits want the same action, which is exactly what a destructor expresses. The descriptor is already handled that way by UniqueFd.

I therefore add a small function, UpperChar, that takes and returns a char and holds the casts together with a comment on why they are there. Returning char suits CheckField directly, since it appends to a string and switches on a char. The descriptor code still needs a uint8_t, so it casts the result once more. That conversion keeps the byte value: the letter 'I' is 0x49 both as a char and as a uint8_t.

For the errors I add ThrowWriteError and ThrowCannotCreate, both marked noreturn. They read errno themselves instead of taking it as a parameter, because every place that needs them reports the failure of the system call just made. That makes the order important, so the comment on them says that they must be called before anything else can change errno. Their parameter is a const reference to the file name, so no string is copied on the way in.

The link failure needs some care here. The present code saves errno in err, compares it with EEXIST and then passes err to strerror. In the new code errno is compared directly, and ThrowCannotCreate reads it afterwards. The comparison makes no call, so nothing can alter errno in between, and the local variable is no longer needed. The EEXIST case keeps its own message, which occurs only once and does not need a function.

For the cleanup I add a class, NameRemover, whose destructor unlinks the path it was given. It stores a const char* and no std::string, so constructing it cannot fail once the temporary file exists. The pointer refers to the pattern buffer, into which mkstemp has written the chosen name. That buffer is declared earlier, so it outlives the object, and it is not resized after the push_back. It also means that temp no longer has to be overwritten with the final name, because link can use the buffer directly.

The order of destruction decides whether the behaviour really stays the same. Today the name is unlinked while the descriptor is still open, and guard closes it afterwards, on the normal path as well as on the failing one. If I declare the remover after guard, it is destroyed first, so the order is kept. On failure the exception is thrown with its text already formatted before unwinding starts, so whatever unlink does to errno cannot change the message.

The descriptor step becomes a function of its own, StoreDescriptor, which takes the FieldSpec and the span of one descriptor. CreateTable keeps the computation of where that span lies and hands it over. The function writes only the name, type, width and decimals, so it relies on the span being zeroed for the padding of a short name and for the reserved bytes. I state that in its comment, because a function that stands alone should say what it expects of its argument.

I considered going further and moving the construction of the whole image out of CreateTable. The header values are each set in one place, so that would move code without removing any duplication. I also considered using the kWriteFailed constant from the error header in the write message. The message continues with the file name and the system error, so the format string would have to be assembled from pieces, and it would be harder to read than a single literal.

Take a first field named "id" with type 'c', width 10 and no decimals. At present CheckField puts "ID" into names and validates the type as 'C'. CreateTable then stores 0x49 and 0x44 at the start of the descriptor, 0x43 as the type and 10 as the width. With the new code UpperChar turns 'i' into 'I', 'd' into 'D' and 'c' into 'C' in both functions, so the same bytes are stored. A second field named "ID" is still rejected with the duplicate name message.

Now take "b.dbf" when that table exists. The write and the sync succeed, link fails with EEXIST, and the caller gets a DbfError with the text Table already exists: "b.dbf". The catch block unlinks the temporary name today, and the remover's destructor does so in the new code. If fsync fails with ENOSPC instead, both versions throw a DbfWriteError that starts with "Error while writing occurred. (Disk full?)" and goes on with the file name and the system's description.

The signature of CreateTable does not change, so the code that creates the user table and the tests, which pass a path, a field list and a language driver byte, need no attention. A test worth having would create a table twice and check that the second call throws, that the first file is unchanged and that the directory holds no other entry. Another would name a directory that does not exist and check the "Cannot create table" text. A third would compare the stored descriptor of a field given in lower case with that of the same field given in upper case.

@@ -29,6 +29,36 @@
 // A level-4 table without memo fields.
 constexpr uint8_t kLevel4Version = 0x03;
 
+// The form in which field names and types are checked and stored. std::toupper is undefined for
+// most negative values, hence the cast to unsigned char.
+char UpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// These two report the system call that has just failed. They read errno, so they must be called
+// before anything else can change it.
+[[noreturn]] void ThrowWriteError(const std::string& name) {
+  throw DbfWriteError(Format("Error while writing occurred. (Disk full?) \"%s\": %s",
+                             name.c_str(), std::strerror(errno)));
+}
+
+[[noreturn]] void ThrowCannotCreate(const std::string& name) {
+  throw DbfError(Format("Cannot create table \"%s\": %s.", name.c_str(), std::strerror(errno)));
+}
+
+// Unlinks a path when it goes out of scope, after success as well as after an exception. The
+// path is not copied and must outlive the object.
+class NameRemover {
+ public:
+  explicit NameRemover(const char* path) noexcept : path_(path) {}
+  NameRemover(const NameRemover&) = delete;
+  NameRemover& operator=(const NameRemover&) = delete;
+  ~NameRemover() { ::unlink(path_); }
+
+ private:
+  const char* path_;
+};
+
 // Throws on the first rule a field breaks. `names` collects the names seen so far and must be
 // shared by all calls for one table.
 void CheckField(const FieldSpec& field, std::set<std::string>& names) {
@@ -40,13 +70,13 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
       throw DbfError(Format("Invalid field name \"%s\".", field.name.c_str()));
     }
-    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upper += UpperChar(c);
   }
   // Compared in upper case, the form in which names are stored, so "id" and "ID" clash.
   if (!names.insert(upper).second) {
     throw DbfError(Format("Duplicate field name \"%s\".", field.name.c_str()));
   }
-  const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(field.type)));
+  const char type = UpperChar(field.type);
   bool ok = false;
   switch (type) {
     case 'C':
@@ -80,12 +110,20 @@
   while (done < bytes.size()) {
     const ssize_t n =
         RetryOnInterrupt([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
-    if (n <= 0) {
-      throw DbfWriteError(Format("Error while writing occurred. (Disk full?) \"%s\": %s",
-                                 name.c_str(), std::strerror(errno)));
-    }
+    if (n <= 0) ThrowWriteError(name);
     done += static_cast<size_t>(n);
   }
+}
+
+// Fills in the descriptor of one checked field. `d` must be zeroed: that pads a short name and
+// leaves the reserved bytes at 0.
+void StoreDescriptor(const FieldSpec& field, std::span<uint8_t> d) {
+  for (size_t i = 0; i < field.name.size(); ++i) {
+    d[field_descriptor::kName + i] = static_cast<uint8_t>(UpperChar(field.name[i]));
+  }
+  d[field_descriptor::kType] = static_cast<uint8_t>(UpperChar(field.type));
+  d[field_descriptor::kWidth] = static_cast<uint8_t>(field.width);
+  d[field_descriptor::kDecimals] = static_cast<uint8_t>(field.decimals);
 }
 
 }  // namespace
@@ -125,14 +163,7 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::span<uint8_t> d = std::span<uint8_t>(bytes).subspan(
         dbf_header::kSize + field_descriptor::kSize * i, field_descriptor::kSize);
-    for (size_t c = 0; c < fields[i].name.size(); ++c) {
-      d[field_descriptor::kName + c] =
-          static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(fields[i].name[c])));
-    }
-    d[field_descriptor::kType] =
-        static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(fields[i].type)));
-    d[field_descriptor::kWidth] = static_cast<uint8_t>(fields[i].width);
-    d[field_descriptor::kDecimals] = static_cast<uint8_t>(fields[i].decimals);
+    StoreDescriptor(fields[i], d);
   }
   bytes[header_length - 1] = kHeaderTerminator;
   bytes[header_length] = kEndOfFile;
@@ -146,34 +177,21 @@
   std::vector<char> pattern(temp.begin(), temp.end());
   pattern.push_back('\0');
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
-    throw DbfError(
-        Format("Cannot create table \"%s\": %s.", file_name.c_str(), std::strerror(errno)));
+  if (fd < 0) ThrowCannotCreate(file_name);
+  UniqueFd guard(fd);
+  // Declared after `guard`, so that the name is removed before the descriptor is closed.
+  const NameRemover remover(pattern.data());
+  // A user table holds password hashes: for its owner's eyes only. mkstemp made it so.
+  WriteAll(fd, bytes, file_name);
+  // Synced before the link, so that the real name does not appear before the contents are on
+  // disk.
+  if (::fsync(fd) != 0) ThrowWriteError(file_name);
+  // Unlike rename, link fails with EEXIST when the name is taken, which makes the check for an
+  // existing table and the creation one atomic step.
+  if (::link(pattern.data(), file_name.c_str()) != 0) {
+    if (errno == EEXIST) throw DbfError(Format("Table already exists: \"%s\".", file_name.c_str()));
+    ThrowCannotCreate(file_name);
   }
-  UniqueFd guard(fd);
-  temp = pattern.data();
-  try {
-    // A user table holds password hashes: for its owner's eyes only. mkstemp made it so.
-    WriteAll(fd, bytes, file_name);
-    // Synced before the link, so that the real name does not appear before the contents are on
-    // disk.
-    if (::fsync(fd) != 0) {
-      throw DbfWriteError(Format("Error while writing occurred. (Disk full?) \"%s\": %s",
-                                 file_name.c_str(), std::strerror(errno)));
-    }
-    // Unlike rename, link fails with EEXIST when the name is taken, which makes the check for an
-    // existing table and the creation one atomic step.
-    if (::link(temp.c_str(), file_name.c_str()) != 0) {
-      const int err = errno;
-      if (err == EEXIST) throw DbfError(Format("Table already exists: \"%s\".", file_name.c_str()));
-      throw DbfError(
-          Format("Cannot create table \"%s\": %s.", file_name.c_str(), std::strerror(err)));
-    }
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  ::unlink(temp.c_str());
 }
 
 }  // namespace quillbox::dbf
